The credential store tests never hold the memory store directly to the interface's rules on missing, duplicate, replaced and deleted records, and they never give the file store a directory of its own. Check both stores against those rules, and check that a record written to a given directory lands there and not in the data directory. Otherwise a store could break these promises unnoticed.

JovCredentialStore promises the same behaviour from any implementation. `add` answers Duplicate and leaves the existing record alone, while `update`, `read` and `remove` answer NotFound when there is no record. The wrapper depends on this, because storing a user under an occupied service name is meant to update the record. ScriptedStore cannot test these rules, since each of its operations answers a chosen outcome and its purpose is to show how the wrapper maps that outcome. The real stores have to be called directly.

Two cases are open. The memory store is what other tests run on, so a fault in it would probably surface as a confusing failure somewhere else. The file store takes an optional directory, and only an empty one means `Jov::dataDirectory()`. If the argument were ignored, a store built without it would behave exactly the same, so only a test that passes a directory can notice.

I want the rules written once, as a function that takes a `JovCredentialStore&`, rather than a second copy of the same assertions for each store. A parameterised gtest suite would also work, but it is heavy for two stores, and the file store needs a directory that belongs to the fixture's application. `SCOPED_TRACE` with the store's name makes clear which store broke a rule. I leave the Secret Service out because it needs a session bus, and `removeAll` on a developer's real keyring would be a poor side effect for a unit test.

The function expects an empty store. Suppose "first" is stored under `kService` and "second" is then added under the same name: the answer must be Duplicate and a read must still give "first". After an `update` with "second", a read must give "second". Today a memory store that overwrote on `add` would pass any test that only looks at the final content, whereas the new check fails at the Duplicate comparison. A second service name holds "other" throughout. This shows that `remove` deletes one record and not its neighbour, and that `removeAll` then takes the remaining one.

For the directory, I pass `elsewhere` under the application's temporary data directory, so the fixture's clean-up covers it. I create its `credentials` subdirectory beforehand, because the question here is where records go and not how directories are made. After the shared rules have run, the store is empty, so a fresh `add` must succeed. The file `JovSDK%2Fuser_credentials` must then exist under `elsewhere/credentials` and must not exist under the data directory's own `credentials`. The second half matters, because a store that wrote to both places would satisfy the first half alone. No library code has to change, since these expectations follow from what the interface already states.

@@ -27,6 +27,34 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
+}
+
+// Holds a store to the rules JovCredentialStore states for its implementations. The store must be
+// empty at the start, and it is empty again at the end.
+void expectStoreRules(JovCredentialStore& store) {
+  SCOPED_TRACE(store.name());
+  const std::string neighbour = "JovSDK/neighbour";
+  std::string blob;
+  EXPECT_EQ(store.read(kService, blob).status, Status::NotFound);
+  EXPECT_EQ(store.update(kService, "x").status, Status::NotFound);
+  EXPECT_EQ(store.remove(kService).status, Status::NotFound);
+
+  ASSERT_TRUE(store.add(kService, "first").ok());
+  ASSERT_TRUE(store.add(neighbour, "other").ok());
+  EXPECT_EQ(store.add(kService, "second").status, Status::Duplicate);
+  ASSERT_TRUE(store.read(kService, blob).ok());
+  EXPECT_EQ(blob, "first") << "a duplicate add leaves the record";
+  ASSERT_TRUE(store.update(kService, "second").ok());
+  ASSERT_TRUE(store.read(kService, blob).ok());
+  EXPECT_EQ(blob, "second");
+
+  // remove takes one record and leaves its neighbour; removeAll takes what remains.
+  ASSERT_TRUE(store.remove(kService).ok());
+  EXPECT_EQ(store.read(kService, blob).status, Status::NotFound);
+  ASSERT_TRUE(store.read(neighbour, blob).ok());
+  EXPECT_EQ(blob, "other");
+  ASSERT_TRUE(store.removeAll().ok());
+  EXPECT_EQ(store.read(neighbour, blob).status, Status::NotFound);
 }
 
 // A store whose every operation answers a chosen outcome, to see how the wrapper maps it.
@@ -129,6 +157,20 @@
   JovKeyChainWrapper::useFileStore();
   ASSERT_TRUE(JovKeyChainWrapper::createJovUser(*user, kService).ok());
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(CredentialStoreTest, MemoryStoreAndGivenDirectoryKeepTheRules) {
+  expectStoreRules(*makeMemoryCredentialStore());
+
+  // A directory given to the file store is used in place of the data directory.
+  const auto given = app.dataDirectory / "elsewhere";
+  std::filesystem::create_directories(given / "credentials");
+  auto store = makeFileCredentialStore(given);
+  expectStoreRules(*store);
+  ASSERT_TRUE(store->add(kService, "kept").ok());
+  const std::string file = "JovSDK%2Fuser_credentials";
+  EXPECT_TRUE(std::filesystem::exists(given / "credentials" / file));
+  EXPECT_FALSE(std::filesystem::exists(app.dataDirectory / "credentials" / file));
 }
 
 TEST_F(CredentialStoreTest, RecordRoundTripAndWhatItHolds) {
